Kitty graphics lets one image be placed several times, and two of those placements can share a terminal row. The line image tests never cover this: none of their strips carries a placement id. Please cover two placements of one image on one row. The line should hold both, and dropping one should leave the other with the line still counted. At equal z-index they should draw in the order they were attached, whatever their placement ids. Placements with different z-indexes should each go beneath or above the text by their own z-index. Production code stays as it is.

The strips in these tests come from `strip`, and a call such as `strip(0, 1)` gives a z-index and an image id but no placement id. `KittyLineImageProperties::key()` returns an empty optional unless both ids are present, so no strip here has an identity as a placement. The tests therefore compare different images with each other, or one image with a non-kitty one, but never two placements of the same image. On a real terminal the same picture can easily be shown twice on one row, so this is a gap worth closing.

Two contracts matter for that case. `Buffer::attachImage` appends to the line's list, and `replaceLineImages` keeps exactly the images it is given and counts the line accordingly. `kittyStripDrawsBefore` orders by layer, then z-index, then image id, and its header asks for a stable sort so that equal strips keep their attachment order. The placement id appears nowhere in that order, so two placements of one image at one z-index are a tie. The comment above the existing order test says that equal z falls back to the lower id, but it does not say what happens when the image id is equal too.

A concrete pair shows the difference. Calling `strip(3, 7)` twice gives two objects that tie in the order, but both have an empty `key()`, so a comparison that wrongly went on to the placement id would have nothing to compare and would still look correct. With placement ids 9 and 1, the keys are (7, 9) and (7, 1). If the strip with id 9 is attached first, the correct result is 9 then 1, while a comparison that used the placement id would give 1 then 9. Attaching them the other way round must give 1 then 9, so the test checks both directions.

I want a small helper, `placedStrip`, that calls `strip` and then sets `kittyPlacementId` through the mutable `kitty()` accessor. The alternative is a fourth parameter on `strip`. That parameter would follow the kitty flag, so every placement would have to pass a bare `true` just to reach it. With a separate helper, the existing calls keep their meaning, and a call like `placedStrip(3, 7, 9)` reads as z-index, image id and placement id.

For the buffer I attach placements 1 and 2 of image 7 to row 3 and compare the whole list, which checks content and order at once. The count must be 1, because it counts lines and not images. Then I keep only the second placement. The line must still have a list that holds just that strip, and the count must stay at 1. This differs from the end of the existing attach test, where the count reaches 0. I first assert that the two keys differ, because otherwise the test could pass without exercising placements at all.

For the layers I put image 7 on the line at z 0 and at z -1, with image 8 at z -1 attached last. The expected order is image 7 at -1, then image 8 at -1, then image 7 at 0. Image 8 lands between the two placements of image 7, so an implementation that grouped strips by image would fail. The pair also gives `belowText` for z -1 and `aboveText` for z 0, which shows that the layer belongs to the placement and not to the image.

The tie check has a limit. With only two elements, an unstable sort would probably leave them in place as well, so comparing the lists does not prove that the sort is stable. For that reason I also check `kittyStripDrawsBefore` in both directions and expect false each time. That pins the tie itself, and the list comparison then pins what a caller sees.

I do not assert the line's generation after `replaceLineImages`, because the buffer's header promises only what the line keeps and how it is counted. The comment at the top of the file should mention the new cases, since it summarises what the tests cover. No production code has to change, because the expected results all follow from the documented order and the documented buffer operations.

@@ -1,5 +1,5 @@
 // Strips on lines: attaching keeps the line counter and the buffer's count; the drawing order
-// both paths share.
+// both paths share. Both are also checked for two placements of one image on one line.
 #include <gtest/gtest.h>
 
 #include <terminal/images/kitty_placement_image.h>
@@ -18,6 +18,14 @@
     properties.kittyZIndex = z;
     properties.kittyImageId = id;
     return std::make_shared<KittyPlacementImage>(10, 20, 0, properties);
+}
+
+// A strip of one placement of an image: two of them can share the image id and still be told apart.
+std::shared_ptr<KittyPlacementImage> placedStrip(std::int64_t z, std::uint32_t id,
+                                                 std::uint32_t placement) {
+    auto image = strip(z, id);
+    image->kitty().kittyPlacementId = placement;
+    return image;
 }
 
 TEST(AttachImage, FirstImageMakesAListSecondAppends) {
@@ -47,6 +55,25 @@
     EXPECT_EQ(buffer.linesWithImagesCount(), 0);
 }
 
+TEST(AttachImage, PlacementsOfOneImageAreKeptApart) {
+    Buffer buffer(80, 25, 8, 100);
+    buffer.fillViewportRows(Attribute{});
+    const auto first = placedStrip(0, 7, 1);
+    const auto second = placedStrip(0, 7, 2);
+    ASSERT_NE(first->kitty().key(), second->kitty().key());
+
+    buffer.attachImage(first, 3);
+    buffer.attachImage(second, 3);
+    ASSERT_TRUE(buffer.lineAt(3).images());
+    EXPECT_EQ(*buffer.lineAt(3).images(), (TerminalImageList{first, second}));
+    EXPECT_EQ(buffer.linesWithImagesCount(), 1);
+
+    buffer.replaceLineImages(3, TerminalImageList{second});
+    ASSERT_TRUE(buffer.lineAt(3).images());
+    EXPECT_EQ(*buffer.lineAt(3).images(), (TerminalImageList{second}));
+    EXPECT_EQ(buffer.linesWithImagesCount(), 1) << "the other placement still counts the line";
+}
+
 // The strips go in as z -5, 3 (id 9), the non-kitty one, -1 and 3 (id 2), and come out as -5, -1,
 // 3 (id 2), 3 (id 9), non-kitty. Equal z falls back to the lower id. The non-kitty strip has z
 // -100, which would put it first if its z counted.
@@ -68,5 +95,26 @@
     EXPECT_EQ(kittyStripLayer(*sixel), KittyStripLayer::notKitty);
 }
 
+// The placement id takes no part in the order: at one z the placements of an image tie.
+TEST(StripOrder, PlacementsOfOneImageAtOneZKeepAttachmentOrder) {
+    const auto high = placedStrip(3, 7, 9);
+    const auto low = placedStrip(3, 7, 1);
+    EXPECT_FALSE(kittyStripDrawsBefore(*high, *low));
+    EXPECT_FALSE(kittyStripDrawsBefore(*low, *high));
+    EXPECT_EQ(kittyDrawingOrder(TerminalImageList{high, low}), (TerminalImageList{high, low}));
+    EXPECT_EQ(kittyDrawingOrder(TerminalImageList{low, high}), (TerminalImageList{low, high}));
+}
+
+// Image 8 comes out between the two placements of image 7, so strips are not grouped by image.
+TEST(StripOrder, PlacementsOfOneImageGoByTheirOwnZ) {
+    const auto above = placedStrip(0, 7, 1);
+    const auto beneath = placedStrip(-1, 7, 2);
+    const auto other = placedStrip(-1, 8, 1);
+    EXPECT_EQ(kittyStripLayer(*above), KittyStripLayer::aboveText);
+    EXPECT_EQ(kittyStripLayer(*beneath), KittyStripLayer::belowText);
+    EXPECT_EQ(kittyDrawingOrder(TerminalImageList{above, beneath, other}),
+              (TerminalImageList{beneath, other, above}));
+}
+
 } // namespace
 } // namespace brisel::testing
